The refusal tests in the document command tests should cover more of what a refusal promises. The unreadable-document test runs `show`, `fields`, `update`, `list` and `insert`, but not `export` or `unlink`. The hostile-document tests do not check that a refused command leaves the library as it was, although `export` writes there. No such test runs these commands on a document that does not exist. Insertion places inside a field are tried only in its result and at its end. Please pin down these cases, keeping every existing check, so that a half-done refusal cannot go unnoticed.

The unreadable-document test loops over five command lines written out in its `for` statement: `show`, `fields`, `update`, `list` and `insert`. For each one it writes the bytes "not a zip" to the document, expects the exact `Refused` result, and then compares the document's bytes. The test's name says every command, yet the command line also has `export` and `unlink`, which take a document and a library in the same way. Those two are therefore missing from the one test that claims to be complete.

The second gap concerns the library. The name of that test also says the command writes nothing, but its only file check is on the document. A refusal that damaged the library would pass. This matters most for `export`, because its purpose is to add entries to the library. If it rewrote the library before it found the document unreadable, the user would see a clean error message and still have a changed file.

I want the library check to apply wherever the fixture expects a refusal, not just in one loop. So I put it in a small fixture helper, `RunCheckingLibrary`. It reads the library, runs the command, and compares the library again if the status is not 0. It returns the `CliRun` unchanged, so the existing comparisons of status, output and message stay as strict as they are today.

The alternative is to store the library's bytes once in the fixture's constructor and compare against them in every test. That would be shorter, but the insertion table mixes accepted and refused places in one loop. If an accepted insertion ever touched the library, each later refusal would be blamed for it. Taking the snapshot just before each command keeps every case independent and makes no claim about accepted insertions.

The command lines move into a second fixture function, `CommandsOnDocument`, which returns all seven. I prefer that to extending the list inside the loop because a second test needs the same list. `unlink` gets `--abb` and `--text` with the values ABC and Alpha Beta, which the constructor has already put into the library. Its arguments are then complete, and the document is the only thing left to refuse.

`unlink` shows the difference for an unreadable document. Under the present lines, nothing runs it on "not a zip". Under the new lines it has to give status 1, empty standard output, and the message "quillon: cannot read", then the document's path, then ": not a .docx document (not a valid zip archive)". The document must still hold "not a zip", and the library must hold what it held before. The same holds for `export`. I expect both to pass, since the comment on that test already says that commands reading a document refuse an unreadable one in the same way.

The second user of the list is a new test for a document that is not there. The fixture only names the path `doc.docx` and writes the file when `Document` is called, so a test that never calls `Document` starts without it. Each command must end with status 1, print nothing on standard output and mention the path in its error. Afterwards the file must still not exist.

I do not spell out the whole message for the missing file. The wording of the reason belongs to the package reader, and nothing I rely on here fixes that text. Requiring the path as a substring is enough to show that the user is told which file is meant. The existence check has to be explicit, because `ReadFile` returns an empty string for a missing file and so cannot tell a missing document from an empty one. That check needs `<filesystem>`, which I include directly, together with `<string>` and `<vector>`, which the helpers use.

The insertion table has a smaller hole. Around the field that begins at 32, it accepts position 32 and refuses 45 and 54, and it accepts 55 again. So it samples the middle of the result and the end mark, but not the code or the separator. An implementation that guarded only the result would pass every one of those cases while splitting the field's code, which is the more damaging place to write.

I add three positions: 33, just after the begin mark; 42, before the separator; and 43, before the first character of the result. For 33 the expected message is "position 33 lies inside a field", and the document must still show `kUnchanged`. Position 33 also sits directly beside the accepted 32, so an off-by-one error at the front of the field now fails. The accepted 55 next to the refused 54 already guards the back in the same way.

The insertion loop and the invalid UTF-8 test only switch from `RunQuillon` to the new helper. For the abbreviation "AB\xC3", the expected message still ends in "(byte 2)" and the document must still keep its bytes, but the library must now be unchanged too. In the loop, a case such as position 67 gains the same check. Position 66, which is accepted, gains none, because its status is 0.

The comment at the top of the tests says that a refusal leaves the document's bytes alone. It should name the library as well, since the tests now hold the commands to that. The program itself needs no change for any of this. If one of the new checks did fail, it would point to a real fault in a command, and the right response would be to look at that command rather than soften the check.

@@ -1,10 +1,14 @@
 // Document commands: what an export counts, the views of a document, and hostile or damaged
 // documents and places an insertion cannot take, each refused with one clear message and exit
-// status 1 while the document keeps its bytes.
+// status 1 while the document and the library keep their bytes.
 #include "cli/DocumentCommands.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli/CliRunner.h"
 #include "support/DocumentFiles.h"
@@ -65,6 +69,27 @@
     testing::WriteFile(document, bytes);
     return document;
   }
+  // The commands that take a document, with arguments that leave only the document to refuse.
+  std::vector<std::vector<std::string>> CommandsOnDocument() const {
+    return {{"show", document},
+            {"fields", document},
+            {"update", document, "--library", library},
+            {"list", document, "--library", library},
+            {"export", document, "--library", library},
+            {"unlink", document, "--library", library, "--abb", "ABC", "--text", "Alpha Beta"},
+            {"insert", document, "--library", library, "--abb", "ABC", "--text", "Alpha Beta",
+             "--at", "0"}};
+  }
+  // Runs command and returns what it gave; when it fails, the library must be as it was just
+  // before.
+  CliRun RunCheckingLibrary(const std::vector<std::string>& command) const {
+    const std::string before = testing::ReadFile(library);
+    CliRun run = RunQuillon(command);
+    if (run.status != 0) {
+      EXPECT_EQ(testing::ReadFile(library), before) << "a refused command changed the library";
+    }
+    return run;
+  }
   testing::TempDir dir;
   std::string library = dir.File("lib.abb");
   std::string document = dir.File("doc.docx");
@@ -74,17 +99,25 @@
 // file once; the reasons themselves are the package reader's.
 TEST_F(HostileDocumentsTest, EveryCommandRefusesADocumentItCannotReadAndWritesNothing) {
   const std::string bytes = "not a zip";
-  for (std::vector<std::string> command : {std::vector<std::string>{"show", document},
-                                           {"fields", document},
-                                           {"update", document, "--library", library},
-                                           {"list", document, "--library", library},
-                                           {"insert", document, "--library", library, "--abb",
-                                            "ABC", "--text", "Alpha Beta", "--at", "0"}}) {
+  for (const std::vector<std::string>& command : CommandsOnDocument()) {
     SCOPED_TRACE(command[0]);
     Document(bytes);
-    EXPECT_EQ(RunQuillon(command), Refused("quillon: cannot read " + document +
-                                           ": not a .docx document (not a valid zip archive)\n"));
+    EXPECT_EQ(RunCheckingLibrary(command),
+              Refused("quillon: cannot read " + document +
+                      ": not a .docx document (not a valid zip archive)\n"));
     EXPECT_EQ(testing::ReadFile(document), bytes);
+  }
+}
+
+// A document that is not there is refused too, and no command makes one in its place.
+TEST_F(HostileDocumentsTest, EveryCommandRefusesAMissingDocumentAndMakesNone) {
+  for (const std::vector<std::string>& command : CommandsOnDocument()) {
+    SCOPED_TRACE(command[0]);
+    const CliRun run = RunCheckingLibrary(command);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_THAT(run.err, HasSubstr(document));
+    EXPECT_FALSE(std::filesystem::exists(document));
   }
 }
 
@@ -108,6 +141,9 @@
       {"negative", "--at", "-5", "position -5 is outside the document (0 to 66)", kUnchanged},
       {"before_a_field", "--at", "32", "",
        "Alpha beta gamma delta epsilon.\n{ABC-#}beta result beta tail.\n"},
+      {"before_a_field_code", "--at", "33", "position 33 lies inside a field", kUnchanged},
+      {"before_a_field_separator", "--at", "42", "position 42 lies inside a field", kUnchanged},
+      {"before_a_field_result", "--at", "43", "position 43 lies inside a field", kUnchanged},
       {"in_a_field_result", "--at", "45", "position 45 lies inside a field", kUnchanged},
       {"before_a_field_end", "--at", "54", "position 54 lies inside a field", kUnchanged},
       {"after_a_field", "--at", "55", "",
@@ -122,8 +158,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Document(bytes);
-    CliRun run = RunQuillon({"insert", document, "--library", library, "--abb", "ABC", "--text",
-                             "Alpha Beta", c.option, c.value});
+    CliRun run = RunCheckingLibrary({"insert", document, "--library", library, "--abb", "ABC",
+                                     "--text", "Alpha Beta", c.option, c.value});
     std::string message = c.message;
     if (size_t doc = message.find("DOC"); doc != std::string::npos) {
       message.replace(doc, 3, document);
@@ -138,7 +174,7 @@
 TEST_F(HostileDocumentsTest, AnEntryThatIsNotUtf8IsRefused) {
   const std::string bytes = MakeDocx(P(R("Alpha.")));
   Document(bytes);
-  CliRun run = RunQuillon(
+  CliRun run = RunCheckingLibrary(
       {"insert", document, "--library", library, "--abb", "AB\xC3", "--text", "x", "--at", "0"});
   EXPECT_EQ(run, Refused("quillon: --abb is not valid UTF-8 (byte 2)\n"));
   EXPECT_EQ(testing::ReadFile(document), bytes);
